The voice-typing tests for a missing agent claim that the installed answer is kept for the life of the process, yet once both packages are installed late, `velmora_ai_voicetyping_initialize` is the one API function they call again. An agent that arrives while the application is running should leave each API function refusing exactly as before, and a failure should show that it happened after the installation.

`CheckAllNotSupported` makes each call in its table once and checks three things: the call returns `kNotSupported`, it logs the expected text at `DLOG_ERROR`, and that line is the only one under `kTag`. It then installs both packages and states that this changes nothing. The only API function it calls after that point is `velmora_ai_voicetyping_initialize`, and there it looks at the return value alone. The internal header promises that the package manager is asked on the first call only, so a late installation must be invisible to each function that depends on the answer, and not just to `initialize`.

Take the scenario with ASR missing, and suppose that `set_locale` asks the package manager afresh instead of using the kept answer. Before the installation it still returns `kNotSupported`. Afterwards it would find both agents, find no client and probably return `VELMORA_AI_VOICETYPING_ERROR_NOT_CONNECTED`, which is -1073741826. The present lines never make that second call, so the scenario passes. With a second round over the table, the failure text contains "set_locale after the installation returned -1073741826", and the scenario fails. A correct `set_locale` returns `kNotSupported` in both rounds and adds no text.

The table already holds everything a second round needs, so I want to reuse it along with the checks of the first round. Copying the loop would leave two sets of checks that can drift apart. Instead I turn the loop body into a lambda, `check_call`, which takes the call and a suffix for its name. The first round passes an empty suffix, so its failure texts read as they do now, and the second passes " after the installation". A lambda suits this better than a free function, because the body uses `log`, `expected_log` and `failures`, which are all in scope here. The separate `initialize` check can then go: `initialize` is in the table, so the second round checks its return value and also its log line. Its old message, "the installed answer was not kept", gives way to the labelled one.

Two details need care. `log.Clear()` has to stay inside the lambda, because otherwise the lines of the first round would still be there in the second and break the count of one. The check that `state` is still -7 has to move behind the second round, since `get_state` now runs twice and could write its out-parameter on either run. One check at the end covers both runs.

The second round expects nothing new from the library. In the first round, the calls after the first already rely on the kept answer and still have to log their error, so the same demands hold after the installation. The `__asr_agent_installed` check that follows stays as it is. The comment above the function should say that the calls are made twice.

@@ -34,8 +34,9 @@
   std::function<int()> call;
 };
 
-// Runs every exported function with the given packages installed; returns
-// the failures as text (empty when all held).
+// Runs every exported function twice, first with the given packages installed
+// and then after both have been installed; returns the failures as text (empty
+// when all held).
 std::string CheckAllNotSupported(bool asr_installed, bool nlu_installed, const std::string &expected_log) {
   // Both packages are put in a known state, removal included, before the first API call, because
   // that call may fix the installed answer for the rest of the process.
@@ -73,28 +74,33 @@
   };
 
   vtest::LogCapture log;
-  for (const Call &c : calls) {
+  // Makes one call and records what did not hold. The suffix follows the name in the failure
+  // text, to tell the two rounds apart.
+  const auto check_call = [&](const Call &c, const std::string &suffix) {
+    const std::string label = c.name + suffix;
     // Without this, lines of earlier calls would add up: the second call would see two module
     // lines and fail the count of one.
     log.Clear();
     const int ret = c.call();
-    if (ret != kNotSupported) failures += std::string(c.name) + " returned " + std::to_string(ret) + "\n";
+    if (ret != kNotSupported) failures += label + " returned " + std::to_string(ret) + "\n";
     const vtest::LogCapture::Line *line = log.Find(kTag, expected_log);
-    if (line == nullptr || line->prio != DLOG_ERROR) failures += std::string(c.name) + " did not log the error\n";
+    if (line == nullptr || line->prio != DLOG_ERROR) failures += label + " did not log the error\n";
     // Nothing else happens: only the one error line.
     size_t module_lines = 0;
     // Each comparison adds 0 or 1, so lines under other tags do not count. A silent call gives 0
     // and is reported here as well as above.
     for (const auto &l : log.lines()) module_lines += l.tag == kTag;
-    if (module_lines != 1) failures += std::string(c.name) + " logged more than the error\n";
-  }
-  if (state != -7) failures += "get_state wrote its out-parameter\n";
+    if (module_lines != 1) failures += label + " logged more than the error\n";
+  };
+  for (const Call &c : calls) check_call(c, "");
 
-  // The answer is cached: installing the packages now changes nothing.
+  // The answer is cached: installing the packages now changes nothing, whichever function is
+  // called. The same error is still logged, too.
   vtest::InstallPackage(VELMORA_ASR_AGENT_ID);
   vtest::InstallPackage(VELMORA_NLU_AGENT_ID);
-  if (velmora_ai_voicetyping_initialize(OnConnection, &connection_calls) != kNotSupported)
-    failures += "the installed answer was not kept\n";
+  for (const Call &c : calls) check_call(c, " after the installation");
+  // Read after both rounds, because get_state runs in each of them.
+  if (state != -7) failures += "get_state wrote its out-parameter\n";
   // With ASR missing this must still be 0, although the package has just been installed.
   const int asr = __asr_agent_installed();
   if (asr != (asr_installed ? 1 : 0)) failures += "__asr_agent_installed gave " + std::to_string(asr) + "\n";
